The window-rendering tool always produces the images of both languages, even when someone is checking a single translation. Accept `--lang ch` or `--lang en` to render just that language, and stop with an error message when the value is anything else or missing.

The loop over `languages` runs for index 0 and 1 unconditionally, so each call renders "ch" and then "en". Someone adjusting one translation gets images and clipping messages for the other as well. There is no way to ask for less, because after the `--run` handling the arguments are read by position: `out` is the first and `firmware` the second. With `shots --lang en`, `out` is "shots", `firmware` becomes "--lang", and both languages are still rendered.

I take `--lang` and its value out of `args` before `out` and `firmware` are read, the same way the `--run` value is taken out, so the option can stand before or after the folders. With `shots --lang en`, `out` is then "shots", `firmware` is empty, and the pass for "ch" is skipped. Skipping inside the loop is better than building a shorter `languages` array, because `index` keeps its present meaning for the rest of the loop body. An empty `only` means no restriction, so a call without the option still goes through both languages.

A wrong value needs its own answer. If the loop merely compared codes, `--lang de` would match neither language and the tool would finish having rendered nothing, which looks like success. I therefore accept exactly "ch" and "en", and otherwise print a message to stderr and return 1. This happens before `QDir().mkpath(out)`, so a mistyped call creates no output folder. Reading the value with `args.value(at + 1)` gives an empty text when `--lang` is the last argument, and the same test rejects that. By the time `args.remove(at, 2)` runs, both elements are known to exist.

The two codes are repeated in the check, so a third language would have to be added there as well as in `languages`; for two fixed codes I find that acceptable. The usage comment has to mention the option. Worth checking by hand are a call with each code, one with the option before the output folder, one with `--lang de`, one ending in `--lang`, and one without the option.

@@ -1,6 +1,7 @@
 // Renders the main window (expanded and collapsed) and the path dialog to PNG files, offscreen,
 // in each interface language, so anyone can look at the windows without a display:
-//   render-windows <output folder> [firmware folder] [--run <ready-to-run folder>]
+//   render-windows <output folder> [firmware folder] [--run <ready-to-run folder>] [--lang ch|en]
+// With --lang only that language is rendered.
 // The language files come from the ready-to-run folder (default: ../run beside this tool).
 #include "app/DesignStyle.h"
 #include "app/Unit1.h"
@@ -60,6 +61,16 @@
         run = args.at(at + 1);
         args.remove(at, 2);
     }
+    QString only; // the one language to render; empty: both
+    if (const qsizetype at = args.indexOf(QStringLiteral("--lang")); at > 0) {
+        only = args.value(at + 1);
+        // An unknown code would match no language and render nothing without a word.
+        if (only != QLatin1String("ch") && only != QLatin1String("en")) {
+            QTextStream(stderr) << "--lang takes ch or en, not \"" << only << "\"\n";
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     const QString out = args.value(1, QStringLiteral("."));
     const QString firmware = args.value(2);
     QDir().mkpath(out);
@@ -70,6 +81,8 @@
     const char* languages[] = {"ch", "en"};
     for (int index = 0; index < 2; ++index) {
         const QString code = QLatin1String(languages[index]);
+        if (!only.isEmpty() && code != only)
+            continue;
         // A program folder of our own: the shipped language files and a config.ini that selects
         // this language, so the path dialog starts in it too.
         QTemporaryDir folder;
